At a cycle boundary the IO station works out its membership again, but the board shows the result only through MON. MON stays lit as long as any other station's block is a member. A member that misses a cycle, or drops out while others remain, therefore leaves no trace on the lamps. Make the IO station light LCARE when another station's block misses a cycle but is still a member, and MCARE when such a block loses its membership. Its own blocks and its own departure from RUN must not light either lamp. MFR and MON keep their present behaviour.

At the boundary, `LSI_IO_Cycle` combines the two link histories, the current LFR and the previous MFR into a new `mfr`, stores it, shifts the histories and then looks at `mfr` once more to choose the MON lamp. The previous MFR goes into that expression and is overwritten on the next line. The information that a member has just missed a cycle, or has just been dropped, exists for a moment and then disappears.

MON cannot replace it, because it only says whether any block outside the station's own is a member. With two other blocks as members, losing one leaves MON lit. Even with a single other block, MON stays lit through the first two missed cycles. `Network` already has `LedLCARE` and `LedMCARE` with room for station 4, and declares `Hard_B_LCARE_ON` and `Hard_B_MCARE_ON` with a station argument, so the boundary only has to decide when to call them.

The membership rule itself must stay exactly as it is. A block becomes a member after three linked cycles in a row and stops being one after three unlinked cycles in a row. I move the expression unchanged into a small helper, which returns the new members together with two derived sets. `missed` is `members & ~lfr`, and `lost` is the old MFR without the new members. Computing all three in one place keeps the lamp conditions from drifting away from the rule they depend on. I could compare the old and new MFR inline, but the meaning of each mask is easier to read when it is named beside the rule.

Take another station's block with mask 0x02 that is already a member, with both histories holding 0x02, and let it fall silent. At the first boundary LFR lacks the bit, and the present line still gives 0x02, so MON stays on and nothing else happens. With the new lines `missed` is 0x02 and LCARE comes on. At the second boundary only the older history still holds the bit, so the result is the same. At the third boundary both histories and LFR are empty of it, so the member set is 0 and MON goes off, as it does today. Now `lost` is 0x02 as well, and MCARE comes on.

The two sets cannot overlap, since `missed` lies inside the new member set and `lost` lies outside it. The third silent boundary is therefore reported as a lost member and not also as a missed link. A block that has just joined cannot count as missed either: without earlier membership it needs its bit in LFR to get in, and `missed` excludes blocks that are in LFR.

The station's own blocks need care, because their bits do not show whether another station answers. I mask both sets with `OwnBitmapInv`, the same mask that MON uses. Leaving RUN is the other case to keep quiet. The first step clears the membership then, and that is the station's own stop, not the failure of a partner. The lamps are decided only at the boundary, so clearing the sets there lights nothing, and I state this in the comment on that step.

Each lamp is switched on only when its flag is off, so a long silence does not call the panel again at every boundary while the lamp is lit. I do not switch the lamps off here. `Network` declares `B_Timer_Fire` for the panel's lamp timer, and that probably clears the care lamps as well. Whether it does so for board 4 still has to be checked. Switching them off at the next good boundary would make a single missed cycle almost invisible.

A test should set up a member block in both histories and MFR, then run three boundaries without its link. It should expect LCARE and no MCARE after the first, and MCARE with MON off after the third. A second case should keep another member linked throughout and expect MCARE while MON stays on. A third should drop only an own block and expect neither lamp, and a fourth should leave RUN with members present and also expect neither.

@@ -1,5 +1,6 @@
 // The IO-mode station (station 4): its RUN transmit, its reception with the
-// output pins, and its cycle work with the automatic start.
+// output pins, and its cycle work with the membership lamps (MON, LCARE,
+// MCARE) and the automatic start.
 #include "Network.h"
 #include "Set64.h"
 
@@ -18,6 +19,25 @@
 constexpr Byte WasRunValue = 255;
 constexpr Integer NoFrameLimit = 32;  // stopped at the 33rd silent boundary
 constexpr Integer DonaLimit = 16;     // DONA off at the 17th boundary without DOSA
+
+// What one cycle boundary makes of the membership, block by block.
+struct Membership {
+    std::uint64_t members;  // the new MFR
+    std::uint64_t missed;   // still members, but not linked in this cycle
+    std::uint64_t lost;     // members until now, unlinked for three cycles
+};
+
+// h1 and h2 are the linked sets of the last two cycles, lfr is this cycle's
+// and before is the MFR so far. Three linked cycles in a row make a member,
+// three unlinked ones in a row end it.
+Membership judgeMembership(std::uint64_t h1, std::uint64_t h2, std::uint64_t lfr,
+                           std::uint64_t before) {
+    Membership m;
+    m.members = (h1 | h2 | lfr) & ((h1 & h2 & lfr) | before);
+    m.missed = m.members & ~lfr;
+    m.lost = before & ~m.members;
+    return m;
+}
 
 }  // namespace
 
@@ -107,7 +127,8 @@
     const int s = IoStation;
     Byte& scrH = RegH(s, Reg::SCR);
 
-    // 1. Leaving RUN clears the membership.
+    // 1. Leaving RUN clears the membership. This is the station's own stop, not
+    // a partner's failure, so it lights neither LCARE nor MCARE.
     if (scrH & SCR::RUN) {
         WasRun[s] = WasRunValue;
     } else {
@@ -132,12 +153,19 @@
         const std::uint64_t h1 = Set64Load(LinkHistory1[s]);
         const std::uint64_t h2 = Set64Load(LinkHistory2[s]);
         const std::uint64_t lfr = Set64Load(lfrP);
-        const std::uint64_t mfr = (h1 | h2 | lfr) & ((h1 & h2 & lfr) | Set64Load(mfrP));
-        Set64Store(mfrP, mfr);
+        const Membership now = judgeMembership(h1, h2, lfr, Set64Load(mfrP));
+        Set64Store(mfrP, now.members);
         Set64Store(LinkHistory2[s], h1);
         Set64Store(LinkHistory1[s], lfr);
 
-        if (mfr & Set64Load(OwnBitmapInv[s])) {
+        // The care lamps watch the blocks of the other stations: LCARE for a
+        // member that missed this cycle, MCARE for one that has just dropped
+        // out of the MFR. A lamp that is already lit is left alone.
+        const std::uint64_t others = Set64Load(OwnBitmapInv[s]);
+        if ((now.missed & others) && !LedLCARE[s]) Hard_B_LCARE_ON(s);
+        if ((now.lost & others) && !LedMCARE[s]) Hard_B_MCARE_ON(s);
+
+        if (now.members & others) {
             if (!LedMON[s]) Hard_B_MON_ON(s);
         } else if (LedMON[s]) {
             Hard_B_MON_OFF(s);
